The SlotMap tests mostly check one id at a time. Owners keep their records in arrays indexed by slot, so they also depend on going through the slots and finding which are live and under which id. That is hardly tested: free slots between live ones, slots refilled after release, and the first slot past the end have no such check. Reserving room is not tested either. Please cover these cases, including that reserving makes no slots and disturbs no id already handed out. SlotMap itself should not change.

SlotMap holds only generations, a free list and a count of live slots, and each owner keeps its records in an array of its own, indexed by Slot(). An owner that wants to visit its records therefore probably counts from 0 up to Size(), asks IsLive about each slot, and takes the id from IdOf. Those three calls have to agree with each other and with the ids that Acquire returned. That agreement is what I want the tests to pin down.

The present checks touch it only at the edge. In the stale-id case, IdOf is compared with fresh at a moment when LiveCount() is 1, so there is a single live slot and its index is 0. An IdOf that always read the generation of slot 0 would still pass that line. The check is correct, but it cannot tell a right lookup from one that ignores its argument.

The order case has a better situation and does not use it. After ids[1] and ids[3] are released, the map has free slots between live ones, but the next lines only ask which slot Acquire hands out. The free list is checked there, while the view that an owner gets of the remaining ids is not. The churn case is similar: eight ids are taken in each round and then released, and nothing looks at the map as a whole while it is full.

I want a small helper, LiveIds, that goes through the slots exactly as an owner would and returns the ids it finds in slot order. It uses only Size, IsLive and IdOf, so it adds no knowledge of the map's internals. Comparing its result with a vector of expected ids checks several things in one line: no live slot is skipped, no free slot appears, each id carries the right generation, and the order is that of the slots. SlotId already has operator==, so comparing two vectors needs nothing more.

The alternative is to write separate IsLive and IdOf expectations for each slot in each case. That would be longer, and it would be easy to forget the free slots, which are the interesting ones. Adding an iteration function to SlotMap would be a change to the program, and nothing here calls for one. The helper belongs in the test, next to the aliases it uses.

The bound of the loop matters. It has to be Size(), which counts the slots made, and not LiveCount(). Take five ids in slots 0 to 4 and release slots 0, 2 and 4. LiveCount() is then 2, and a loop bounded by it would see only slots 0 and 1 and would miss the live id in slot 3. With Size() still at 5, the loop reaches slot 3 and returns ids[1] and ids[3]. I expect Size() to be 5 explicitly there, because a map that dropped its free slots from the count would break owners in just this way.

The same case should then refill two of the free slots. Slot 4 was released last, so it comes back first, followed by slot 2. Both had generation 1 when first handed out and 2 while free, so their new ids carry generation 3, while slots 1 and 3 still carry 1. The expected result is ids[1], ids[2], ids[3], ids[4] with the two new ids in place. An IdOf that reads the wrong slot's generation fails here, although it can pass when slot 0 is the only one asked about.

For the order case I can work out the values directly. The ids start as index 1 to 4, all with generation 1. After the two releases, the slots hold generations 1, 2, 1, 2. The present lines go straight on to Acquire and say nothing about that state. With the new expectation, the helper must return the ids with index 1 and index 3, both of generation 1, before the next Acquire fills slot 3 again.

The upper bound of IsLive needs a check of its own, because the helper never asks beyond Size(). In the case about ids from beyond the slots, one id has been acquired, so Size() is 1 and IsLive(1) must be false. The existing lines there ask IsValid about a foreign index or generation, which goes through a different function with its own comparison.

Reserve has two sides worth fixing in a test. Called on an empty map, it must leave Size() at 0 and slot 0 not live, since it makes room in the vectors and no slots; the first Acquire must still return slot 0. Called again while an id is out, it may move the generations to new storage, but the id must remain valid and remain the only one found. I do not try to check that nothing is allocated afterwards, because that would need a counting allocator, which SlotMap does not accept.

In the churn case I only expect a count of eight from the helper, and not equality with ids. The slots are released in the order they were taken and handed out last-released first, so the second round takes them from 7 down to 0. The helper returns slot order, so comparing it with ids would fail in that round although the map is right. A short comment should say so. All of these expectations follow from SlotMap as it stands, so the program needs no change.

@@ -17,6 +17,15 @@
 static_assert(!std::is_convertible_v<SlotId<Owner>, SlotId<OtherOwner>>,
               "ids of different owners must not mix");
 
+// The live ids in slot order, as an owner that walks its records by slot would find them.
+std::vector<Id> LiveIds(const Map& map) {
+    std::vector<Id> ids;
+    for (uint32_t slot = 0; slot < map.Size(); ++slot) {
+        if (map.IsLive(slot)) ids.push_back(map.IdOf(slot));
+    }
+    return ids;
+}
+
 TEST(SlotMap, ANullIdIsNeverValidAndReleasingItDoesNothing) {
     Map map;
     EXPECT_TRUE(Id{}.IsNull());
@@ -34,6 +43,7 @@
     EXPECT_FALSE(map.IsValid({id.index + 1, id.generation}));
     EXPECT_FALSE(map.IsValid({id.index, id.generation + 1}));
     EXPECT_FALSE(map.IsValid({id.index, 0}));
+    EXPECT_FALSE(map.IsLive(map.Size()));  // the first slot not made yet
 }
 
 TEST(SlotMap, AStaleIdFailsItsCheckAfterItsSlotIsReusedAndCannotFreeTheNewOwner) {
@@ -54,6 +64,7 @@
     EXPECT_TRUE(map.IsValid(fresh));
     EXPECT_EQ(map.LiveCount(), 1u);
     EXPECT_EQ(map.IdOf(fresh.Slot()), fresh);
+    EXPECT_EQ(LiveIds(map), (std::vector<Id>{fresh}));
 }
 
 // Runs repeat only if slots are handed out in the same order every time.
@@ -64,6 +75,7 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(ids[i].Slot(), i);
     map.Release(ids[1]);
     map.Release(ids[3]);
+    EXPECT_EQ(LiveIds(map), (std::vector<Id>{ids[0], ids[2]}));
     EXPECT_EQ(map.Acquire().Slot(), 3u);
     EXPECT_EQ(map.Acquire().Slot(), 1u);
     EXPECT_EQ(map.Acquire().Slot(), 4u);
@@ -76,11 +88,50 @@
     std::vector<Id> ids;
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 8; ++i) ids.push_back(map.Acquire());
+        // Every other round takes the slots in reverse, so only the count is compared.
+        EXPECT_EQ(LiveIds(map).size(), 8u);
         for (const Id id : ids) EXPECT_TRUE(map.Release(id));
         ids.clear();
     }
     EXPECT_EQ(map.Size(), 8u);
     EXPECT_EQ(map.LiveCount(), 0u);
+}
+
+// An owner visits its records by walking the slots: a free slot must neither end the walk nor
+// show up in it, wherever it lies.
+TEST(SlotMap, AWalkOverTheSlotsSkipsFreeOnesAndFindsTheLiveIdsInSlotOrder) {
+    Map map;
+    EXPECT_TRUE(LiveIds(map).empty());
+    std::vector<Id> ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(map.Acquire());
+    EXPECT_EQ(LiveIds(map), ids);
+
+    // The first slot, one in the middle and the last.
+    map.Release(ids[0]);
+    map.Release(ids[2]);
+    map.Release(ids[4]);
+    EXPECT_EQ(LiveIds(map), (std::vector<Id>{ids[1], ids[3]}));
+    EXPECT_EQ(map.Size(), 5u);  // free slots still count, or the walk would stop early
+
+    // Refilled slots are found in their old places under their new ids.
+    ids[4] = map.Acquire();
+    ids[2] = map.Acquire();
+    EXPECT_EQ(LiveIds(map), (std::vector<Id>{ids[1], ids[2], ids[3], ids[4]}));
+}
+
+TEST(SlotMap, ReservingMakesRoomButNoSlotsAndKeepsTheIdsHandedOut) {
+    Map map;
+    map.Reserve(16);
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_FALSE(map.IsLive(0));
+    EXPECT_TRUE(LiveIds(map).empty());
+
+    const Id first = map.Acquire();
+    EXPECT_EQ(first.Slot(), 0u);
+    map.Reserve(64);  // while an id is out
+    EXPECT_TRUE(map.IsValid(first));
+    EXPECT_EQ(LiveIds(map), (std::vector<Id>{first}));
+    EXPECT_EQ(map.Size(), 1u);
 }
 
 TEST(SlotMap, AFreeSlotsGenerationNeverPassesForALiveOne) {
